The layout checks pin the size and alignment of each exported class. Two fields of a node record can still trade places without either figure moving. A host that derives from the record would then use the wrong field, with no compile or link error. The build should also fail when a field of CListNode, CPairNode or CTreeNode sits at a different offset than today, on each of the three data models, and the message should name the field.

ZL_FROZEN_LAYOUT asserts two things about a type: sizeof against by_model, and alignof against that of a pointer. Both are properties of the whole object. The opening comment promises more than that, because it says the library's code reads and writes the members at the offsets it sees now. Nothing in the macro looks at an offset, so the very thing the comment worries about is covered only when it happens to change the total.

The node records are where this matters most. CListNode, CPairNode and CTreeNode are plain records made of pointers and at most one unsigned long, and those fields are protected, so a host's derived class can use them directly. On ILP32 and LP64 all of these fields have the same width, which means any two of them can be exchanged without changing the size. Take m_next and m_prev of CListNode on LP64, at offsets 16 and 24. If their declarations are swapped, the record still ends at 32 bytes with pointer alignment, so the present assertions pass, while an already compiled host walks its list backwards. With the offsets pinned, m_next is found at 24 where 16 is expected, and compilation stops with "the offset of ListNodeFields::m_next changed".

I add a second macro, ZL_FROZEN_OFFSET, in the shape of the first: a by_model figure for each data model and a message built from the arguments. I could write the expected value as a slot number times sizeof(void*), since each field starts on a pointer-sized boundary even on LLP64, where the 4-byte m_data is followed by padding. Explicit figures are better here, because they read like the size table and do not derive the expectation from a rule.

The fields being protected decides the rest. offsetof cannot name them from namespace scope, and making the test a friend would mean touching a public header for the sake of a test. A small class derived from each record may name them, provided it does so through its own type. The assertions also need a complete class, so they belong in a member function body and not directly in the class body. That function is never called; compiling it is enough. The derived classes add no data, so the offsets they report are those of the record.

I stop at the three records on purpose. offsetof is guaranteed only for standard-layout types. The records have no virtual functions and keep all their fields under one access level, so they should qualify; CDLLMemory, the base of CListNode and CPairNode, is probably empty, as the pinned sizes leave no room for anything in it. The lists and the tree have virtual functions, so for them offsetof is only conditionally supported and GCC warns about it, which could break a build that treats warnings as errors. The opening comment therefore has to name the three records, so that nobody reads the new guarantee as covering the containers.

The assertions are themselves the test. What they pin is where each field begins: 0 and one pointer width for CPairNode, four positions for CListNode, and five for CTreeNode, whose m_right starts at 16 on ILP32 and 32 on the two 64-bit models. They do not pin the type of a field, and the size and alignment checks stay as they are beside them. A quick way to confirm they work is to swap two links in a local copy of a header and see the build name both fields.

@@ -7,7 +7,9 @@
 // now. A data member added to an exported class (or removed, or resized) makes the two
 // disagree without any link error, so no data member may be added to an exported class: new
 // state goes into what the existing members already own. This file fails to compile when a
-// size or an alignment moves.
+// size or an alignment moves, and when a field of a node record (CListNode, CPairNode,
+// CTreeNode) changes its offset: two fields of one width can trade places without moving
+// the size or the alignment.
 //
 // The figures are those of the library's own build: ILP32 (linux-x86, win32), LP64
 // (linux-x64), LLP64 (win64). A host that builds with _GLIBCXX_DEBUG sees a larger std::map
@@ -35,6 +37,10 @@
   static_assert(sizeof(T) == by_model(ilp32, lp64, llp64), "the size of " #T " changed"); \
   static_assert(alignof(T) == alignof(void*), "the alignment of " #T " changed")
 
+#define ZL_FROZEN_OFFSET(T, member, ilp32, lp64, llp64)              \
+  static_assert(offsetof(T, member) == by_model(ilp32, lp64, llp64), \
+                "the offset of " #T "::" #member " changed")
+
 // clang-format off
 //               class                  ILP32 LP64 LLP64
 ZL_FROZEN_LAYOUT(CListNode,                16,  32,  32);
@@ -50,4 +56,37 @@
 ZL_FROZEN_LAYOUT(CBSTStrPair,              20,  40,  32);
 ZL_FROZEN_LAYOUT(CzoString,                 4,   8,   8);
 ZL_FROZEN_LAYOUT(CzoStrListPair,          132, 264, 248);
+
+// The fields of the node records are protected, so each record's offsets are read from a
+// class derived from it. The functions are never called: compiling them is the check.
+namespace {
+
+struct ListNodeFields : CListNode {
+  static void frozen() {
+    //               class           member    ILP32 LP64 LLP64
+    ZL_FROZEN_OFFSET(ListNodeFields, m_item,       0,   0,   0);
+    ZL_FROZEN_OFFSET(ListNodeFields, m_data,       4,   8,   8);
+    ZL_FROZEN_OFFSET(ListNodeFields, m_next,       8,  16,  16);
+    ZL_FROZEN_OFFSET(ListNodeFields, m_prev,      12,  24,  24);
+  }
+};
+
+struct PairNodeFields : CPairNode {
+  static void frozen() {
+    ZL_FROZEN_OFFSET(PairNodeFields, m_pInfo,      0,   0,   0);
+    ZL_FROZEN_OFFSET(PairNodeFields, m_pValue,     4,   8,   8);
+  }
+};
+
+struct TreeNodeFields : CTreeNode {
+  static void frozen() {
+    ZL_FROZEN_OFFSET(TreeNodeFields, m_item,       0,   0,   0);
+    ZL_FROZEN_OFFSET(TreeNodeFields, m_data,       4,   8,   8);
+    ZL_FROZEN_OFFSET(TreeNodeFields, m_parent,     8,  16,  16);
+    ZL_FROZEN_OFFSET(TreeNodeFields, m_left,      12,  24,  24);
+    ZL_FROZEN_OFFSET(TreeNodeFields, m_right,     16,  32,  32);
+  }
+};
+
+}  // namespace
 // clang-format on
